Opening or closing a device on a driver that is already loaded only has to adjust a device count. Today it still waits while another thread loads or unloads a different driver, so one slow module holds up printing on all the others. Please make sharing a loaded driver independent of that work. The last release must still fully disable and unload a driver before it can be loaded again.

`acquire_driver` takes `drivers_lock` on entry and keeps it for the whole function. When the path is registered, the work under the lock is a map lookup and an increment. When it is not, the same lock is held across `LoadLibraryW` and everything after it, up to the registration at the end. `release_driver` likewise holds it while `DrvDisableDriver` runs. A mutex that protects a map and some counters therefore also covers file loading and driver code, whose duration we do not control. The context code acquires a driver both when it creates a context and when it enables a fresh device for an existing one, so the cheap case is the one worth protecting.

I separate the two duties. `drivers_lock` keeps guarding the registry and the device counts, but only for short sections. A second mutex, `load_lock`, serialises loading and unloading. A single load mutex still makes two different drivers load one after the other, as they do now. A per-path loading state would remove that wait too, but it needs placeholder entries and a way to hand a failed load to the waiting threads, each of which expects its own last error. That is too much machinery for the rare case.

In `acquire_driver` the lookup comes first and returns at once on a hit. On a miss the thread takes `load_lock` and looks again, because another thread may have registered the same path while this one waited. Without the second lookup, the module would be loaded twice and the later registration would replace the earlier one.

`release_driver` needs more care. If it erased the entry and then disabled the driver under no lock, another thread could load the same path in between, and the late `DrvDisableDriver` would hit a driver that is in use again. So a count above 1 is lowered under `drivers_lock` alone, while a count of 1 goes through `load_lock` first. The count is lowered and tested again there, since a new acquisition may have raised it in the meantime. Once the entry is erased, an acquisition of that path misses and waits on `load_lock` until the unload is finished. The order is always `load_lock` before `drivers_lock`, so the two cannot deadlock against each other.

Suppose driver A is registered with `devices` at 1 and another thread is inside `LoadLibraryW` for driver B. Today an acquisition of A blocks until B is done; with the split it raises the count to 2 and returns, and the matching release lowers it to 1 without waiting either. A test can pin this down with a driver whose load blocks on a signal, while a second thread acquires and releases A. Another should race the last release of A against a new acquisition and check that disabling never overlaps a fresh load.

@@ -27,16 +27,28 @@
   return v;
 }
 
+// Serialises the loading and unloading of driver modules, which can take long. Always taken before
+// drivers_lock, never while holding it, so sharing a loaded driver does not wait for it.
+std::mutex load_lock;
+
+// Raises the device count of the module registered for the path; null when there is none.
+std::shared_ptr<DriverModule> share_registered(std::u16string const& path) {
+  std::lock_guard<std::mutex> guard(drivers_lock);
+  auto it = drivers.find(path);
+  if (it == drivers.end()) return nullptr;
+  ++it->second->devices;
+  return it->second;
+}
+
 }  // namespace
 
 // A second acquisition of the same path only raises the device count and returns the registered
 // module. Each acquisition must be paired with one release_driver.
 std::shared_ptr<DriverModule> acquire_driver(std::u16string const& path) {
-  std::lock_guard<std::mutex> guard(drivers_lock);
-  if (auto it = drivers.find(path); it != drivers.end()) {
-    ++it->second->devices;
-    return it->second;
-  }
+  if (auto shared = share_registered(path)) return shared;
+  std::lock_guard<std::mutex> loading(load_lock);
+  // Another thread may have loaded the driver while this one waited.
+  if (auto shared = share_registered(path)) return shared;
   HMODULE module = LoadLibraryW(path.c_str());
   trace("LoadLibraryW(%s) = %p", to_utf8(path).c_str(), static_cast<void*>(module));
   if (!module) return nullptr;
@@ -72,17 +84,30 @@
     if (data.pdrvfn[i].iFunc <= INDEX_LAST) driver->functions[data.pdrvfn[i].iFunc] = data.pdrvfn[i].pfn;
   // Counts the caller's own acquisition.
   driver->devices = 1;
+  std::lock_guard<std::mutex> guard(drivers_lock);
   drivers[path] = driver;
   return driver;
 }
 
 void release_driver(std::shared_ptr<DriverModule> const& driver) {
   if (!driver) return;
-  std::lock_guard<std::mutex> guard(drivers_lock);
+  {
+    std::lock_guard<std::mutex> guard(drivers_lock);
+    if (driver->devices > 1) {
+      --driver->devices;
+      return;
+    }
+  }
+  // Held until the module is unloaded, so the same path cannot be loaded again before that.
+  std::lock_guard<std::mutex> unloading(load_lock);
+  {
+    // The count may have been raised again while this thread waited.
+    std::lock_guard<std::mutex> guard(drivers_lock);
+    if (--driver->devices > 0) return;
+    drivers.erase(driver->path);
+  }
   // DrvDisableDriver is found and run before FreeLibrary, because the entry point lives in the
   // module being freed.
-  if (--driver->devices > 0) return;
-  drivers.erase(driver->path);
   if (auto disable = reinterpret_cast<PFN_DrvDisableDriver>(GetProcAddress(driver->module, "DrvDisableDriver"))) {
     disable();
     trace("DrvDisableDriver()");
